In a window that is taller than it is wide, the horizontal field of view shrinks with the window's width, so objects at the sides of the scene drop out of view. Portrait windows should keep the horizontal extent that a square window has and show more of the scene above and below instead. The view in square and landscape windows must stay as it is.

The projection is set by a single glFrustum call that takes ±соотношение_сторон_ as its horizontal extent at the near plane and a fixed ±1 as its vertical one. соотношение_сторон_ is the window's width divided by its height. That suits a landscape window, where the extra width shows more of the scene. Below a ratio of 1 the same formula works against the player: the vertical extent stays at ±1 while the horizontal one falls below it, so a narrower window simply cuts off the sides.

A 600x800 window shows the effect. Its ratio is 0.75, so the present call spans ±0.75 horizontally and ±1 vertically. With a near distance of 2, which is the camera's default, that is a horizontal angle of about 41 degrees, against about 53 degrees in a square window. With the new calculation the same window spans ±1 horizontally and about ±1.333 vertically, so the horizontal angle is back at about 53 degrees. An 800x600 window has a ratio of about 1.333 and still gets ±1.333 by ±1.

I put the choice into a small function in an unnamed namespace, полуразмеры_кадра, which turns the ratio into half the width and half the height of the near-plane section. Clamping the horizontal extent to 1 and leaving the vertical one alone would be shorter, but the section would then no longer have the window's proportions and the picture would look squeezed. Dividing 1 by the ratio for the vertical extent keeps width to height equal to the ratio, so nothing is distorted. I also leave соотношение_сторон_ itself untouched, because соотношение_сторон() promises width divided by height to its callers.

The two cases meet at a ratio of exactly 1, where both give ±1 by ±1, so the view does not jump as the shape passes through a square. The portrait case also requires a ratio above 0. A window width of 0 would otherwise lead to a division by zero; with the condition, a zero or not-a-number ratio reaches glFrustum just as it does today. I set no upper limit on the vertical extent, so a very narrow window gets a very tall view with visible perspective stretching at the top and bottom. The info panels probably set up a projection of their own, but that still has to be checked in a portrait window, since anything drawn under this frustum will appear smaller there.

A test needs a current OpenGL context and can read GL_PROJECTION_MATRIX after поверхность_изменилась. With a near distance of 2, elements 0 and 5 should be about 2 and 1.5 for 600x800, where the present code gives about 2.667 and 2. For 800x600 they should stay at about 1.5 and 2, and for a square window both should be 2. It is also worth asserting that соотношение_сторон() still returns 0.75 for the portrait window.

@@ -15,6 +15,26 @@
 #include "zyr/zyr_manager.hpp"
 
 namespace zyr::zavisimost::vis_gl {
+
+namespace {
+
+// Half the width and half the height of the frustum's section at the near plane.
+struct ПолуразмерыСечения {
+    double ширина;
+    double высота;
+};
+
+// The shorter side of the window spans ±1 and the longer one grows with the ratio width / height,
+// so the section keeps the window's proportions. A 600x800 window (0.75) gets ±1 horizontally and
+// ±1.333 vertically. A ratio that is zero or not a number is passed on as the width unchanged.
+ПолуразмерыСечения полуразмеры_кадра(float соотношение) {
+    if (соотношение > 0.0f && соотношение < 1.0f) {
+        return {1.0, 1.0 / соотношение};
+    }
+    return {соотношение, 1.0};
+}
+
+}  // namespace
 
 std::unique_ptr<Визуализатор_gl> Визуализатор_gl::создать(zyr_manager::ZYRМенеджер& менеджер) {
     // The constructor is protected, so new is used here instead of make_unique.
@@ -51,7 +71,9 @@
     }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-соотношение_сторон_, соотношение_сторон_, -1.0, 1.0, ближнее, дальнее);
+    // A portrait window keeps the horizontal extent of a square one and sees more above and below.
+    const auto сечение = полуразмеры_кадра(соотношение_сторон_);
+    glFrustum(-сечение.ширина, сечение.ширина, -сечение.высота, сечение.высота, ближнее, дальнее);
     // Model-view is left current so that later matrix calls from the camera and the nodes go to
     // it.
     glMatrixMode(GL_MODELVIEW);
